The status bar strip paints the computer's name, the lock, the clock and the battery, but gives assistive technology no text for any of them. A screen reader user cannot learn which computer the phone is connected to, whether the session is encrypted, the time or the charge. Low and charging are told by colour alone, and a long name is cut short. Give the strip an accessible name, "Status bar", and an accessible description that states what it currently shows, with the name in full, and keep that description current. The drawing must look as it does now.

Everything the strip says, it says with a QPainter. The clock goes through painter.drawText, the computer's name is elided and then drawn, and the battery is a filled rectangle whose colour carries the meaning. A plain QWidget has an empty accessible name and description until somebody sets them, and a painted string is not something a screen reader can pick up. For such a user the strip is probably just an anonymous area at the top of the window.

Two details make this worse than a missing label. In paintBattery, charging is told only by theme::color(phone::kSwitchOn) and a low charge only by theme::destructive(), so the state is in the colour and nowhere else. The connection name is passed to elidedText with Qt::ElideRight and a limited room, which the comment works out as 129 for its example. A long name therefore loses its end on the strip, and the text there offers no way to get it back.

QWidget already has the right place for this, namely setAccessibleName and setAccessibleDescription. I give the strip the constant name "Status bar", so that it can be recognised, and put the changing contents in the description. Putting the contents in the name instead would make the identity of the widget change every minute, which is awkward for anyone navigating by name.

Another way would be to build the strip from QLabel children, which bring their own accessible text. That would replace the whole drawing and layout for the sake of a few words, and the lock and the battery would still need descriptions of their own. A custom QAccessibleInterface would also work, but it is far more machinery than one line of text needs. The description is enough, and it leaves the class declaration alone.

The main risk is that the drawing and the words drift apart, so I want both to come from the same decisions. Three of these sit inline in the painting code today: which clock text is shown, how a name is made into one line, and which state the battery's fill stands for. I move them into small helpers in the anonymous namespace, shownClock, oneLine and chargeOf, and let the painting and the description call the same ones.

chargeOf keeps the present order of the tests. Charging is checked first, and only then is the level compared with kLowBattery using <=. A battery at 15 that is not charging is Low, so it is red and is described as "battery 15 per cent, low". The same battery on its charger is Charging, so it is green and is described as "battery 15 per cent, charging". A level of exactly 20 still counts as low, as it does now.

The switch in paintBattery gives the same three colours as the present if and else-if chain, with theme::label() for the Normal case. It stays after the early return for an empty fill, so nothing is filled at a level of zero. The words do cover that case: a present battery at 0 that is not charging reads "battery 0 per cent, low". That matters, because this is the moment when the picture says least.

The percentage is rounded with qRound, since level() is a double and nobody wants decimals read aloud. One consequence is that a level of 20.4 reads as "battery 20 per cent" without "low", because the state is taken from the unrounded level. I accept that, because the words then agree with the colour on the strip, and agreement between the two is what I am after.

For the connection there are four cases. With a name and a secure session the text is "connected to Studio, encrypted", and without the lock it is "connected to Studio". The painting tests isSessionSecure separately from the name, so a lock can appear with no name beside it, and that case reads "encrypted connection". With neither, the part is empty and is dropped before joining, so no stray separator remains.

The name comes from the network, and the present loop turns control characters and line or paragraph separators into spaces. The description needs the same treatment, which is why oneLine takes over that loop unchanged. A name such as "Living", a newline and "room" is drawn as "Living room" and is described that way too. The description does not elide, so the full name is there even when the strip shows only its beginning.

Now a whole example. Take the name "Studio", a secure session, the clock text "9:41" and a battery at 50 that is not charging. Under the present lines the strip paints all of this and accessibleDescription() returns an empty string. With the new code it returns "connected to Studio, encrypted; 9:41; battery 50 per cent". The parts follow the strip from left to right, and semicolons separate them because commas already occur inside a part.

The text has to follow every input. connectionChanged and Battery::changed each trigger only update() now, so both get one shared lambda that describes the strip and then repaints it. setClockText refreshes the description as soon as it stores the new text. The minute timer refreshes it under the same clockText_.isEmpty() test that guards the repaint, so a fixed clock text is left alone. The constructor also describes the strip once, so the text exists before any signal arrives.

Setting an accessible description may notify assistive technology each time, and a battery can report changes too small to alter the rounded percentage. I therefore compare the new text with the current one and set it only when it differs. The strings go through tr, so they can be translated, and each name or number is inserted by a single arg call on its own phrase. A percent sign inside a computer's name therefore cannot be mistaken for a placeholder by a later substitution.

Tests already fix the clock with setClockText("9:41"), and that makes the description predictable as well. A test should pin down the description with and without a name and with and without the lock, a name containing a newline, and a name too long for the strip. With a stand-in battery it should check charging, low and ordinary levels, including exactly 20. It should also change the connection after construction and expect the new text, because forgetting to refresh is the most likely way for this to break later.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -22,6 +23,77 @@
 constexpr qreal kLockHeight = 10;
 constexpr qreal kLockGap = 4;
 constexpr double kLowBattery = 20; // per cent
+
+// The drawing and the accessible description share the helpers below, so that a screen reader
+// says what the strip shows.
+
+// What the colour of the battery's fill stands for.
+enum class Charge { Charging, Low, Normal };
+
+Charge chargeOf(const Battery& battery)
+{
+    // A low battery on its charger counts as charging.
+    if (battery.isCharging())
+        return Charge::Charging;
+    return battery.level() <= kLowBattery ? Charge::Low : Charge::Normal;
+}
+
+// The fixed text when there is one, else the time of day.
+QString shownClock(const QString& fixedText)
+{
+    return fixedText.isEmpty() ? QTime::currentTime().toString(QStringLiteral("HH:mm")) : fixedText;
+}
+
+// Control characters and line or paragraph separators become spaces, so that the name cannot
+// break into lines.
+QString oneLine(QString name)
+{
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    return name;
+}
+
+// The name and the lock in words; empty when the strip shows neither.
+QString connectionWords(const StatusBar& bar)
+{
+    const QString name = oneLine(bar.connectionName());
+    if (name.isEmpty())
+        return bar.isSessionSecure() ? StatusBarView::tr("encrypted connection") : QString();
+    if (bar.isSessionSecure())
+        return StatusBarView::tr("connected to %1, encrypted").arg(name);
+    return StatusBarView::tr("connected to %1").arg(name);
+}
+
+// The charge in words, with what the fill's colour says; empty without a battery.
+QString batteryWords(const Battery& battery)
+{
+    if (!battery.isPresent())
+        return QString();
+    const int percent = qRound(battery.level());
+    switch (chargeOf(battery)) {
+    case Charge::Charging:
+        return StatusBarView::tr("battery %1 per cent, charging").arg(percent);
+    case Charge::Low:
+        return StatusBarView::tr("battery %1 per cent, low").arg(percent);
+    case Charge::Normal:
+        break;
+    }
+    return StatusBarView::tr("battery %1 per cent").arg(percent);
+}
+
+// Puts the strip's contents, from left to right, into its accessible description.
+// Example: "connected to Studio, encrypted; 9:41; battery 50 per cent".
+void describe(StatusBarView& strip, const QString& fixedClock)
+{
+    QStringList parts{connectionWords(StatusBar::shared()), shownClock(fixedClock), batteryWords(strip.battery())};
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral("; "));
+    // Set only when it differs: a small change of the charge may leave the words as they were.
+    if (description != strip.accessibleDescription())
+        strip.setAccessibleDescription(description);
+}
 } // namespace
 
 StatusBarView::StatusBarView(QWidget* window) : QWidget(window)
@@ -35,8 +107,15 @@
     connect(&bar, &StatusBar::hiddenChanged, this, &StatusBarView::follow);
     // An orientation change only re-places the strip; the animated flag is ignored.
     connect(&bar, &StatusBar::orientationChanged, this, [this] { placeInWindow(); });
-    connect(&bar, &StatusBar::connectionChanged, this, qOverload<>(&QWidget::update));
-    connect(&battery_, &Battery::changed, this, qOverload<>(&QWidget::update));
+    // The words for screen readers change together with the drawing.
+    const auto refresh = [this] {
+        describe(*this, clockText_);
+        update();
+    };
+    connect(&bar, &StatusBar::connectionChanged, this, refresh);
+    connect(&battery_, &Battery::changed, this, refresh);
+    setAccessibleName(tr("Status bar"));
+    describe(*this, clockText_);
     placeInWindow();
     // The initial state is applied at once, with no animation.
     setVisible(!bar.isHidden());
@@ -61,6 +140,7 @@
 void StatusBarView::setClockText(const QString& text)
 {
     clockText_ = text;
+    describe(*this, clockText_);
     update();
 }
 
@@ -96,9 +176,12 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Only the live clock needs redrawing; a fixed text from setClockText stays as it is.
-    if (clockText_.isEmpty())
+    // Only the live clock needs describing and redrawing; a fixed text from setClockText stays as
+    // it is.
+    if (clockText_.isEmpty()) {
+        describe(*this, clockText_);
         update();
+    }
     waitForNextMinute();
 }
 
@@ -141,7 +224,7 @@
     painter.fillRect(rect(), theme::barBackground());
     painter.setPen(theme::label());
     painter.setFont(theme::font(11, QFont::DemiBold));
-    const QString clock = clockText_.isEmpty() ? QTime::currentTime().toString(QStringLiteral("HH:mm")) : clockText_;
+    const QString clock = shownClock(clockText_);
     painter.drawText(rect(), Qt::AlignCenter, clock);
     // The left edge of the centred clock text, from the same font: with a width of 320 and a 30-px
     // text, clockLeft is 145.
@@ -162,13 +245,7 @@
         // no lock and clockLeft 145, room is 145 − 8 − 8 = 129.
         const int room = std::max(0, clockLeft - kClockGap - int(x));
         // A name comes from the network: one line, whatever it holds.
-        QString name = bar.connectionName();
-        // Control characters and line or paragraph separators become spaces, so that the name
-        // cannot break into lines.
-        for (QChar& c : name)
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
-                || c.category() == QChar::Separator_Paragraph)
-                c = QLatin1Char(' ');
+        const QString name = oneLine(bar.connectionName());
         const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, room);
         painter.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
@@ -214,11 +291,18 @@
     // Nothing is filled at a level of zero or below.
     if (filled <= 0)
         return;
-    QColor fill = theme::label();
-    if (battery_.isCharging())
+    QColor fill;
+    switch (chargeOf(battery_)) {
+    case Charge::Charging:
         fill = theme::color(phone::kSwitchOn);
-    else if (battery_.level() <= kLowBattery)
+        break;
+    case Charge::Low:
         fill = theme::destructive();
+        break;
+    case Charge::Normal:
+        fill = theme::label();
+        break;
+    }
     // Any positive charge shows at least one point of fill.
     painter.fillRect(QRectF(room.topLeft(), QSizeF(std::max<qreal>(1, filled), room.height())), fill);
 }
